Handling a kitty reply relies on the caller to keep each id map together with its set of refused keys. Glyph and object images each need both, and every call passes the two separately, so glyph ids could be combined with the wrong bookkeeping in one call and not in another. The refusal step also reports its result half through a return value and half through an output argument. Please rework this so that each kind of image states its map and set once and a refusal gives one complete result. Replies must have the same effect as today.

The code that applies a terminal reply keeps two records for each kind of image. One is the map from key to kitty id. The other is the set of keys whose image was dropped and must be sent again, or was already sent again and awaits its answer. Legacy glyphs have `glyph_kitty_ids` and `glyph_refused`, and objects have `object_kitty_ids` and `kitty_refused`. Neither record is enough to judge a refusal: the map tells which key the id belongs to, and the set tells whether this is the first refusal or the second.

At present nothing in the code expresses that pairing. `accept` and `refuse` are free templates that take any map and any set, and `take_kitty_reply` spells the pairs out again at each call. Two glyph structures or two object structures always have to meet, and the reader has to check this in four places. The key types differ, so a swapped set would probably not compile today. That safety comes from the types happening to differ, and it does not tell a reader which set goes with which map.

The second awkward point is the result of `refuse`. It returns a `Refusal`, but the key of a failed image comes back through the `failed` reference. The caller therefore declares an empty optional before each call, and the meaning of the pair is spread over a return value and an argument. Only the Failed path writes that argument, which one learns by reading the body.

I want a small class template, `SentImages`, that holds references to one map and one set and offers the three things a reply can do: `accept`, `forget` and `refuse`. `take_kitty_reply` makes one for glyphs and one for objects at the top, and from there on it speaks only of `glyphs` and `objects`. The class owns nothing. The records stay where they are in the editor state, so whatever else reads them, such as the code that sends images for the next frame, is not affected.

I considered keeping the free functions and only bundling the map and set in a plain struct. Each function would then still need its own template header, and nothing would discourage reaching past them to the bare members. Going the other way and merging glyphs and objects into one container would change the editor state itself, which is far more than this problem needs. A class local to this code is the middle course. Its constructor lets the compiler deduce the two types, so the call sites do not have to name the container types.

For the result, `refuse` returns a pair of the `Refusal` and an optional key, and the key is present exactly when the refusal is Failed. With structured bindings the caller gets `glyph` with `failed_glyph` and `object` with `failed_object`, the names it uses already. The checks that follow, for Dropped, for an id that is not mapped and for a failed key, can stay as they are. A dedicated result struct would read about the same but add a type used for one function only.

Take an object key mapped to id 7 that is not in `kitty_refused`, and a refusal of id 7 that arrives as an image failure. Under the present lines `refuse` finds the key, erases it from the map, finds nothing to erase in the set, inserts the key there and returns Dropped with `failed` left empty. `take_kitty_reply` then returns true without touching the status. Under the new lines `objects.refuse(7)` does the same steps in the same order and gives Dropped with no key, so the function returns true at the same check.

Now suppose the same key has been sent again and is mapped to id 8 when a second refusal comes. The set still holds the key, so today its erase counts 1, `failed` receives the key and the result is Failed. With the class, `objects.refuse(8)` gives Failed together with the key. In both versions the key is gone from the map and from the set afterwards, and `failed_object` holds it for the code that records the failure.

A refused reference deserves a comment of its own. The present code removes the id from both maps but leaves the sets alone, and this is easy to take for an oversight. If the key was being sent again, it stays marked, so the answer to its next transmission still decides whether it has failed. `forget` keeps exactly that behaviour, including the use of `std::erase_if`, which would remove every entry with the id. I put the reason beside the method, because a class holding both records makes the untouched set more conspicuous.

The order of the calls matters little, but I keep it. The accept step still runs before `handle_kitty_reply`, and it has to, because an OK usually leads to the Nothing outcome and an early return. Objects are accepted before glyphs as now, and glyphs are refused before objects. An id that neither kind maps gives NotMapped twice, as it does today. I also include the standard header for the pair directly, and the comment on `Refusal` has to name the set by its new member name.

Since no result is meant to differ, the existing checks on replies should hold without any adjustment. The sequences they should pin down are a first refusal that marks the key, a second that ends as Failed, an OK between two refusals that makes the later one count as a first again, and a refused reference that removes the id while keeping the key's mark. If the glyph side lacks any of these, it is worth covering it as well as the object side, because both now run through the same three methods.

@@ -3,17 +3,13 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "editor/core/editor_state.hpp"
 
 namespace vt {
 
 namespace {
-
-template <typename Map>
-void forget_id(Map& map, std::uint32_t id) {
-    std::erase_if(map, [id](const auto& entry) { return entry.second == id; });
-}
 
 template <typename Map>
 std::optional<typename Map::key_type> key_of(const Map& map, std::uint32_t id) {
@@ -23,40 +19,57 @@
 }
 
 // A refused id still mapped to a key. Refused in the answer to the key's
-// own transmission sent again (the key is in `resent`), the image fails and
+// own transmission sent again (the key is in `resent_`), the image fails and
 // its key is given; otherwise the terminal dropped the image, which is
 // forgotten and marked to be sent again by the next frame, asking for the
 // answer. Nothing happens to an id that is not mapped.
 enum class Refusal : std::uint8_t { NotMapped, Dropped, Failed };
 
+// The images of one kind (glyphs or objects): the ids they were sent under,
+// and the keys to be sent again or whose answer to that is awaited.
 template <typename Map, typename Set>
-Refusal refuse(Map& ids, Set& resent, std::uint32_t id, std::optional<typename Map::key_type>& failed) {
-    const auto key = key_of(ids, id);
-    if (!key) return Refusal::NotMapped;
-    ids.erase(*key);
-    if (resent.erase(*key) > 0) {
-        failed = *key;
-        return Refusal::Failed;
+class SentImages {
+  public:
+    using Key = typename Map::key_type;
+
+    SentImages(Map& ids, Set& resent) : ids_(ids), resent_(resent) {}
+
+    // The OK for an image sent again: the terminal holds it now.
+    void accept(std::uint32_t id) {
+        if (const auto key = key_of(ids_, id)) resent_.erase(*key);
     }
-    resent.insert(*key);
-    return Refusal::Dropped;
-}
 
-// The OK for an image sent again: the terminal holds it now.
-template <typename Map, typename Set>
-void accept(const Map& ids, Set& resent, std::uint32_t id) {
-    if (const auto key = key_of(ids, id)) resent.erase(*key);
-}
+    // A refused reference: only the id goes. A key sent again stays marked,
+    // so that the answer to its next transmission decides.
+    void forget(std::uint32_t id) {
+        std::erase_if(ids_, [id](const auto& entry) { return entry.second == id; });
+    }
+
+    // A refused image; the key is given only when it Failed.
+    std::pair<Refusal, std::optional<Key>> refuse(std::uint32_t id) {
+        const auto key = key_of(ids_, id);
+        if (!key) return {Refusal::NotMapped, std::nullopt};
+        ids_.erase(*key);
+        if (resent_.erase(*key) > 0) return {Refusal::Failed, key};
+        resent_.insert(*key);
+        return {Refusal::Dropped, std::nullopt};
+    }
+
+  private:
+    Map& ids_;
+    Set& resent_;
+};
 
 }  // namespace
 
 bool take_kitty_reply(EditorState& state, const KittyReply& reply) {
     RasterWorker& worker = state.raster_worker;
-    auto& glyph_ids = state.glyphs.glyph_kitty_ids;
+    SentImages glyphs(state.glyphs.glyph_kitty_ids, worker.glyph_refused);
+    SentImages objects(worker.object_kitty_ids, worker.kitty_refused);
     const KittyMedium medium = state.kitty.medium;
     if (!reply.message) {
-        accept(worker.object_kitty_ids, worker.kitty_refused, reply.image_id);
-        accept(glyph_ids, worker.glyph_refused, reply.image_id);
+        objects.accept(reply.image_id);
+        glyphs.accept(reply.image_id);
     }
     const KittyReplyOutcome outcome = handle_kitty_reply(state.kitty, reply);
     // An answer that changes nothing draws no frame: a screen that sends its
@@ -66,8 +79,8 @@
     const std::uint32_t id = outcome.image_id;
     if (outcome.kind == KittyReplyKind::ReferenceFailed) {
         state.status = state.kitty.last_error.value_or("");
-        forget_id(worker.object_kitty_ids, id);
-        forget_id(glyph_ids, id);
+        objects.forget(id);
+        glyphs.forget(id);
         state.print_preview.preview_shown.reset();
         reset_raster_pending(worker);
         return true;
@@ -75,10 +88,8 @@
     // A refused placement of an image the terminal dropped: sent again by
     // the next frame, once per key however often this happens, without a
     // word in the status line.
-    std::optional<GlyphRequest> failed_glyph;
-    const Refusal glyph = refuse(glyph_ids, worker.glyph_refused, id, failed_glyph);
-    std::optional<RenderKey> failed_object;
-    const Refusal object = refuse(worker.object_kitty_ids, worker.kitty_refused, id, failed_object);
+    const auto [glyph, failed_glyph] = glyphs.refuse(id);
+    const auto [object, failed_object] = objects.refuse(id);
     if (glyph == Refusal::Dropped || object == Refusal::Dropped) return true;
     // A refusal for an image already forgotten: a placement written before
     // the image was sent again.
